Deriving a key with PBKDF2 repeats the same HMAC once per iteration, and each repetition handles its 32-byte input as if it were a message of unknown length. It is copied in as bytes, padded byte by byte, and converted between bytes and hash words on the way in and out. Please give PBKDF2 a direct route for these fixed-size rounds, so that high iteration counts spend their time on hashing rather than on bookkeeping. Derived keys must stay identical for any iteration count and output length, because stored password hashes depend on them, and callers should not need to change.

The cost sits in the round loop of `Pbkdf2HmacSha256`. Each pass calls `key.Mac(u, kSha256Bytes, u)` and then XORs the 32 bytes of `u` into `t`. `Mac` is written for data of any length, so it copies the inner state, feeds the data through `Add` and finishes with the general padding. In a round, however, the message is always exactly one digest, and its layout in the block is known in advance.

The general padding is wasteful for that shape. `Finish` adds zero bytes one at a time until `filled_` is 56, then adds the eight length bytes, and then splits each word of `hash_` into four bytes. A 32-byte digest plus its marker byte occupies 33 bytes, so reaching 56 takes 23 single-byte `Add` calls, and this happens for both the inner and the outer hash. `Compress` then reassembles the same bytes into words, although the previous hash has only just taken them apart.

I want a finishing step that accepts a digest as eight words and builds the final block directly. The words go into the first eight positions, 0x80000000 follows as the marker, the next five words are zero, and the last two hold the bit length. For this to work, the state has to stand at a block boundary. The HMAC key states meet that condition, because the constructor feeds the outer state a full 64-byte pad, and the inner state is prepared in the same way. I state the requirement in the comment on `FinishWithDigest`, since a half-filled block would give a wrong result.

To share the compression, I split `Compress` after the point where it loads the 16 message words. The stretching and the rounds move into `CompressWords`, which works on a caller's `w`, while `Compress` keeps loading from `block_`. Duplicating the round code for the fast path would be worse, because two copies of the algorithm could drift apart. Padding in bulk inside `Finish` is a smaller alternative, but it would still leave the conversions between bytes and words in every round. The number of compressions per round stays at two, so the gain is confined to the work around them.

`MacWords` runs the inner and outer steps on copies of the key states, so one `HmacKey` still serves all the rounds. `Mac` remains for messages of arbitrary length, which `HmacSha256` needs. Its comment names PBKDF2 as the user of a shared input and output buffer, and that stops being true, so I drop that clause and keep the statement that sharing is allowed. Two small helpers, `LoadWord` and `StoreWord`, hold the high-byte-first conversion in one place, and `Finish` uses them as well.

As an example, take a key state that has absorbed 64 bytes and now receives a 32-byte digest. Today the length is 96 bytes, or 768 bits, and `Finish` writes it as six zero bytes followed by 0x03 and 0x00. With the direct path, word 14 is 0 and word 15 is 768, which is the same block content. Likewise, digest bytes 12 34 56 78 in hexadecimal load as 0x12345678, and `StoreWord` gives back the same four bytes.

The first HMAC of each output block covers the salt and the counter, whose combined length varies, so it stays on the general path. Its digest is then loaded into both `u` and `t`. With 0 or 1 iterations the loop does not run, and the digest goes through the two conversions unchanged. With 40 bytes of output, the first block supplies 32 and the second supplies 8, as today. The copy to `out` still happens from a byte buffer, so a truncated last block needs no new handling.

The password entries, the close permission and the web admin password all derive through this function, so byte-for-byte equality is what matters most. A test should compare it against a chain built from `HmacSha256` with the digests XORed together, for 1, 2 and several more iterations. It should also cover 0 iterations, an output length that is not a multiple of 32, and a password longer than 64 bytes.

@@ -23,6 +23,14 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 uint32_t RotateRight(uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
+
+// SHA-256 keeps the high byte of a word first, whatever the machine's byte order.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+void StoreWord(uint32_t word, uint8_t* bytes) {
+  for (int b = 0; b < 4; ++b) bytes[b] = uint8_t(word >> (24 - 8 * b));
+}
 
 // A plain copy forks the hash: both copies continue from the same bytes. HmacKey depends on this,
 // so the state must stay copyable by value.
@@ -54,20 +62,32 @@
     uint8_t zero = 0;
     while (filled_ != 56) Add(&zero, 1);
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
+    StoreWord(uint32_t(bits >> 32), length);
+    StoreWord(uint32_t(bits), length + 4);
     // Fills the block to exactly 64 bytes, which triggers the last Compress; hash_ is not final
     // before this.
     Add(length, 8);
-    for (int i = 0; i < 8; ++i)
-      for (int b = 0; b < 4; ++b) digest[4 * i + b] = uint8_t(hash_[i] >> (24 - 8 * b));
+    for (int i = 0; i < 8; ++i) StoreWord(hash_[i], digest + 4 * i);
+  }
+  // Adds a digest held as words and finishes, putting the new digest in its place. filled_ must be
+  // 0, as in the states of an HmacKey: digest, marker and length then fit one block.
+  void FinishWithDigest(uint32_t words[8]) {
+    uint64_t bits = (total_ + kSha256Bytes) * 8;
+    uint32_t w[64] = {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], 0x80000000};
+    w[14] = uint32_t(bits >> 32);
+    w[15] = uint32_t(bits);
+    CompressWords(w);
+    for (int i = 0; i < 8; ++i) words[i] = hash_[i];
   }
 
  private:
   void Compress() {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(block_[4 * i]) << 24 | uint32_t(block_[4 * i + 1]) << 16 | uint32_t(block_[4 * i + 2]) << 8 |
-             block_[4 * i + 3];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(block_ + 4 * i);
+    CompressWords(w);
+  }
+  // Takes the 16 message words at the start of w and overwrites the other 48.
+  void CompressWords(uint32_t w[64]) {
     // Stretches the 16 message words to 64, one for each round; sums wrap modulo 2^32, as the
     // algorithm requires.
     for (int i = 16; i < 64; ++i) {
@@ -128,9 +148,16 @@
     for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
     outer.Add(pad, 64);
   }
+  // The Mac of one digest held as words, which the result replaces; PBKDF2 chains its rounds so.
+  void MacWords(uint32_t words[8]) const {
+    Sha256State in = inner;
+    in.FinishWithDigest(words);
+    Sha256State out = outer;
+    out.FinishWithDigest(words);
+  }
   void Mac(const uint8_t* data, size_t length, uint8_t digest[kSha256Bytes]) const {
     // Works on copies, so the key states stay reusable. The data is absorbed before digest is
-    // written, so both may be the same buffer, as PBKDF2 has it.
+    // written, so both may be the same buffer.
     Sha256State in = inner;
     in.Add(data, length);
     uint8_t innerDigest[kSha256Bytes];
@@ -165,20 +192,22 @@
     // The block number is hashed with its high byte first, whatever the machine's byte order.
     uint8_t counter[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
     first.Add(counter, 4);
-    uint8_t innerDigest[kSha256Bytes], u[kSha256Bytes], t[kSha256Bytes];
+    uint8_t innerDigest[kSha256Bytes], digest[kSha256Bytes];
     first.Finish(innerDigest);
     Sha256State outer = key.outer;
     outer.Add(innerDigest, kSha256Bytes);
-    outer.Finish(u);
-    std::memcpy(t, u, kSha256Bytes);
+    outer.Finish(digest);
+    uint32_t u[8], t[8];
+    for (int i = 0; i < 8; ++i) t[i] = u[i] = LoadWord(digest + 4 * i);
     // Starts at 1 because U1 is already in t, so iterations of 0 and 1 give the same result.
     for (uint32_t round = 1; round < iterations; ++round) {
-      key.Mac(u, kSha256Bytes, u);
-      for (size_t i = 0; i < kSha256Bytes; ++i) t[i] ^= u[i];
-    }
+      key.MacWords(u);
+      for (int i = 0; i < 8; ++i) t[i] ^= u[i];
+    }
+    for (int i = 0; i < 8; ++i) StoreWord(t[i], digest + 4 * i);
     // The last block may be cut: 40 bytes take 32 from block 1 and 8 from block 2.
     size_t take = outLength < kSha256Bytes ? outLength : kSha256Bytes;
-    std::memcpy(out, t, take);
+    std::memcpy(out, digest, take);
     out += take;
     outLength -= take;
   }
